Kicking a user from a channel can hit the wrong person: if another server comes to the front while the kick is being held up, the client ID is applied to that server. The kick should stay with the server in front when the hold-up begins.

kickFromChannel reads the client ID from the packet, calls context.pause with KICK_FROM_CHANNEL_PAUSE, which is 500 milliseconds, and only then asks getCurrentServerConnectionHandlerID for the connection. The ID and the connection are therefore taken at different moments. Half a second is long enough for the user to switch to another server, and a client ID has a meaning only on the connection it came from. The same number on the new server may belong to somebody else, or to nobody.

Suppose connection 1 is in front, the display asks to kick client 7, and connection 2 comes to the front during the pause. At present requestClientKickFromChannel receives connection 2 and client 7, so an unrelated user may be kicked while the intended one stays. With the connection read before the pause, the host receives connection 1 and client 7. If nothing changes during the pause, both orders pass the same arguments.

I prefer reading the connection early to comparing it before and after the pause and dropping the kick on a mismatch. The comment above the pause constants says that the action still happens even when a pause is cut short, and a request to kick someone on connection 1 is still valid when that connection is no longer in front. Shortening the pause would only narrow the window. I also want the rule written next to the pause constants, because any action that pauses runs the same risk.

The read belongs after the client ID has been taken from the packet, so that a request too short to act on still returns before it. If no connection is in front when the pause begins, the handler is 0 and the kick goes out with 0, even if a connection appears meanwhile; that is right, since the ID cannot belong to the newcomer. A test can supply a pause function in RequestContext that switches the fake host from connection 1 to connection 2, then check that the kick carries connection 1, client 7 and the given return code. A test that records the order of host calls relative to the pause would notice the difference, so that still has to be checked.

@@ -9,6 +9,9 @@
 // Let the client settle before it moves its own user, and before a kick from a channel.
 // A pause ends early when the plug-in stops; the action still happens, as a request that
 // arrived before the stop is served in full.
+// The user may bring another server to the front during a pause, while the IDs in a request
+// mean something only on the server they came from. An action that pauses therefore takes
+// its connection before the pause and keeps to it afterwards.
 constexpr std::chrono::milliseconds MOVE_SELF_PAUSE{200};
 constexpr std::chrono::milliseconds KICK_FROM_CHANNEL_PAUSE{500};
 
@@ -82,9 +85,12 @@
         return;
     }
     const anyID client = packet.readUInt16();
+    const TS3Functions& host = context.host;
+    // Taken before the pause: on a server that comes to the front meanwhile, the same
+    // client ID may belong to somebody else.
+    const uint64 schid = host.getCurrentServerConnectionHandlerID();
     context.pause(KICK_FROM_CHANNEL_PAUSE);
-    const uint64 schid = context.host.getCurrentServerConnectionHandlerID();
-    context.host.requestClientKickFromChannel(schid, client, EMPTY, returnCode);
+    host.requestClientKickFromChannel(schid, client, EMPTY, returnCode);
 }
 
 void kickFromServer(const TS3Functions& host, Packet& packet, const char* returnCode)
